When the demo's module cannot be loaded, because data\duck.xm is missing or the sound library does not start, the program still opens its window and enters the main loop, but the intro takes its time only from the music player. With no song, that time probably never moves, so the viewer is left at the opening moment and never reaches the guessing game.

A failed load should cost only the sound: the intro should play at its normal pace in silence and then hand over to the game. With a module that loads, timing must stay exactly as it is.

The start-up code calls musicPlayer.Load and throws its result away. It then sets the envelopes, prints that the main loop begins and calls musicPlayer.Play as if there were a song. Each pass afterwards sets t from musicPlayer.GetTime, with no other source. The whole intro is a function of that one number: DrawIntroFrame draws for t, and introFinished becomes true only once t passes show.envelopes.finaleFadeIn.endTime.

MusicPlayer::Load returns true when a module handle was obtained, so false means there is nothing whose play time could advance. What GetTime reports in that state still has to be checked in the player, but it is probably a constant 0. With t stuck at 0 the comparison against endTime never succeeds, so show.game.Step is never reached. A missing sound file therefore takes away the picture and the game as well, although neither needs sound.

I want a second time source that is used only when the load fails. SystemTickCount already belongs to the platform boundary and counts milliseconds, the same unit as the player's time, so the envelopes and cues need no conversion. A small SilentClock in the unnamed namespace remembers the tick at which it was started and reports the milliseconds since then. It becomes a member of Show, next to the other things the driver owns for one run, and a new Show begins with a clock that has not been started.

One alternative is to set introFinished at once when the load fails. That is shorter, but it drops the intro, including any greeting passed in through introLines, and the intro is perfectly watchable without music. Another is to watch for a play time that stands still and switch over then. I reject that because a loaded song may be standing still for a good reason, such as a browser holding audio back until the first click, and the driver cannot tell the two cases apart. The result of Load is a clear signal that is available before the first pass.

The silent clock starts right after the musicPlayer.Play call, where the song would have begun, so the time spent loading frames and opening the window does not count. I keep the Play call unconditional, as it is now, because making it conditional would change more than the time source. I also add no log message, since the player already logs a failed load with the library's code.

Suppose the load fails, the clock starts at tick 5000 and a pass runs at tick 12500. Under the present lines t is whatever the player gives without a module, presumably 0, on this pass and on every later one. Under the new lines t is 7500, and it keeps growing until it exceeds endTime and the game takes over. When the load succeeds, IsStarted is false and t still comes from musicPlayer.GetTime, so the tick counter is not read for the intro's time at all.

The tick counter is a uint32_t that wraps after 49.7 days, so the subtraction has to stay unsigned. A start at tick 4294967000 and a pass at tick 700 give 996 ms, which is right. The result then has to fit the int32_t that the intro expects. A difference above 2147483647, for instance after a very long suspend in the middle of the intro, would turn negative in a plain cast and send the intro back to before its start. Holding the value at INT32_MAX makes such a pass end the intro instead.

A test should make the load fail, drive the fake tick counter past the end of the intro and check that ProgramGame().state leaves kNewTurn after some further passes. A second test should load successfully, move the ticks far ahead while the song's time stays early, and check that the game has not begun. A start just below the wrap point is worth a third. The comment beside introFinished speaks only of the song, so I reword it to cover whichever clock is in use.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/font_charset.h"
@@ -28,11 +30,37 @@
 // The order the frames are loaded in, by SpriteSet index.
 constexpr int32_t kFrameLoadOrder[kDuckFrameCount] = {0, 1, 2, 7, 9, 10, 8, 3, 4, 11, 12, 5, 6, 13, 14, 15, 16, 17, 18};
 
+// Stands in for the song's play time when no module could be loaded, so that
+// the intro still runs its length and hands over to the game.
+class SilentClock {
+public:
+    // Counts from 0 at the moment the song would have begun.
+    void Start() {
+        startTick = SystemTickCount();
+        started = true;
+    }
+
+    bool IsStarted() const { return started; }
+
+    // Milliseconds since Start. The unsigned difference is right across a
+    // wrap of the tick counter; one too large for the result is held at the
+    // largest value, so that time never turns negative.
+    int32_t GetTime() const {
+        uint32_t elapsed = SystemTickCount() - startTick;
+        return static_cast<int32_t>(std::min<uint32_t>(elapsed, INT32_MAX));
+    }
+
+private:
+    uint32_t startTick = 0;
+    bool started = false;
+};
+
 // What the driver owns for the length of its run.
 struct Show {
     DuckRow row{backBuffer};
     GuessGame game{backBuffer, font};
     IntroEnvelopes envelopes;
+    SilentClock silentClock;  // started only when the module did not load
     std::span<const IntroTextLine> introLines;
     bool introFinished = false;
 };
@@ -64,11 +92,13 @@
     AddIntroCues(show.row);
 
     debugLog.Print("[core] Initializing music\n");
-    musicPlayer.Load(ResolveDataPath("data\\duck.xm"));
+    bool songLoaded = musicPlayer.Load(ResolveDataPath("data\\duck.xm"));
     SetIntroEnvelopes(show.envelopes);
 
     debugLog.Print("[core] Entering mainloop\n");
     musicPlayer.Play();
+    // Without a song there is no play time to draw the intro on.
+    if (!songLoaded) show.silentClock.Start();
     show.introFinished = false;
 }
 
@@ -76,12 +106,12 @@
 void RunPass(Display& display, Show& show) {
     backBuffer.Clear();
     display.PumpMessages();
-    int32_t t = musicPlayer.GetTime();
+    int32_t t = show.silentClock.IsStarted() ? show.silentClock.GetTime() : musicPlayer.GetTime();
     if (show.introFinished) {
         show.game.Step();
     } else {
         DrawIntroFrame(t, show.row, show.envelopes, font, show.introLines);
-        // The song may stop or restart later; the game stays.
+        // The clock may stop, restart or run on later; the game stays.
         if (t > show.envelopes.finaleFadeIn.endTime) show.introFinished = true;
     }
     display.Present(backBuffer.pixels);
